A mistake in a command's data can cost the user what the assistant is doing or showing. Choosing a command whose row leads nowhere (an unknown action, a script without steps, a lesson that does not exist, a tutorial menu without entries) still stops the running speech or lesson, and the tutorial case also empties the menu. Such a command should do nothing and leave running work and the menu alone. A menu entry that has no command row should also disappear when another mode's menu is built, and a menu or announcement table that cannot be read should not cost the user the present menu.

The present `Agent1_Command` finds the row with the chosen name and calls `EndRunningWork` at once. Only after that does it compare `c.action` with the five actions it knows. The character's current lesson or speech is therefore already gone when the code finds out whether the row has anything to put in its place.

For a name with no row, the comment above the function promises that nothing happens and that running work is left alone. A row that exists but leads nowhere deserves the same treatment, because for the user the two cases are the same: he picked an entry and nothing can come of it. The cause is purely one of order, since the decision about what to run comes after the step that cannot be undone.

There are four ways for a row to lead nowhere. The action can be a word that none of the comparisons matches. A script can name a set with no steps at draw 0. A lesson can name neither a procedure set through `SetLessonProcedure` nor a lesson in the tables, and `RunLesson` is documented to do nothing for an unknown name. Finally, an announcement can name a mode that has no rows in `Menus()`.

Take a row whose action is misspelt as "lessn". Today `EndRunningWork` runs, no comparison matches and the handler returns, so a lesson in progress falls silent for no reason. With the new order, `ActionOf` returns an empty `WindowAction` for that row and the handler returns before `EndRunningWork`, so the lesson goes on.

The announcement case does more harm. With an argument such as "three", `toInt()` gives 0, and `AnnounceTutorialMenu` is called with mode 0. If no menu row carries mode 0, which I expect but which still has to be checked against the data, the table's commands are removed, none is added, and the character then announces an empty menu. `HasMenu(0)` is false in that situation, so the new code leaves both the menu and the running work as they are. An argument of "3" still announces mode 3 as long as that mode has at least one row.

I resolve the row into a function first and run it afterwards, instead of adding a separate check in front of the existing chain. A separate check would have to repeat the same five comparisons, and the two lists could drift apart when someone adds an action. With `ActionOf`, the branch that decides whether a row is usable is also the branch that says what it runs. `WindowAction` already has the right shape, because it takes the window's state and an empty one tests as false.

Another possibility is to reject bad rows while the tables are read, by throwing `BadTable`. I decide against it, because one misspelt row would then disable every command, and `ReportingErrors` catches only `platform::vb::Error`, so the exception would leave the handler unreported. Ignoring the single row keeps the damage to that row. `MenuCommandNames` also has to go on returning every row's name, since a test counts 33 of them, so filtering rows out is no option either.

The lookup order for lessons stays the same. A procedure set for the argument wins, and only without one does the lesson table count. I ask `LessonNames()` only after the procedure lookup has come back empty, so a replacement procedure for a name that no table contains still works. The lambdas capture the name or the mode by value, so they do not depend on the row after `ActionOf` returns.

`BuildCommandMenu` has a related weakness, and its own comment admits it: a menu name without a row among the commands is never removed. Suppose mode 1 lists A and X, mode 3 lists B, and X has no command row. Building mode 1 and then mode 3 leaves X and B today. Removing the names from `Menus()` as well leaves just B. `Remove` is silent for a name that is not there, so names that occur in both tables or in several modes cause no trouble. I do not use `RemoveAll`, because it would also take out any command that other code may have added to the same menu.

The same function calls `Menus()` only after the removal loop. If that table cannot be read, the exception arrives when the menu is already empty. The tick in the timers that builds mode 1 passes such errors silently, so nobody would be told. Fetching both the names and the rows before the first `Remove` means that a failed read leaves the previous menu standing. `AnnounceTutorialMenu` gets the same treatment: it draws both parts of its line before it clears `AssistantIdle` and builds the menu. The first draw still precedes the second, and `Speak` still receives the same joined text. If the speech table fails at that point, the running work has already ended, but the menu and the idle flag are not changed by the announcement.

Valid rows should behave as before: the work ends, and then the same call is made with the same arguments. The exit and main menu actions have no data to check, so they are always usable. A mode without rows that is passed directly to `BuildCommandMenu` still gives a menu without table commands. I leave that alone, because the function's task is to show what the table holds for a mode, and the speech steps call it with their own number.

The existing tests should cover the valid path: a replaced lesson and its return to the table, the exit command and the menus by mode. A test worth having for the new behaviour sets a procedure for a lesson, removes it again and checks that the table lesson still runs after `EndRunningWork`. The faulty rows are harder to pin down, because the tables are compiled in. With a test resource, I would check that the request slots and the menu are unchanged after a command with an unknown action, and that X is gone after switching modes.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/errorreport.h"
 #include "app/mainwindowstate.h"
@@ -50,6 +51,12 @@
   return rows;
 }
 
+// Whether the table has a row for the mode; a mode without one would show an empty menu.
+bool HasMenu(int mode) {
+  const QList<MenuRow>& rows = Menus();
+  return std::any_of(rows.begin(), rows.end(), [mode](const MenuRow& r) { return r.mode == mode; });
+}
+
 const QList<CommandRow>& Commands() {
   static const QList<CommandRow> rows = [] {
     static constexpr dt::Column kColumns[] = {
@@ -81,6 +88,31 @@
         form, [form] { form->close(); }, Qt::QueuedConnection);
 }
 
+// What a command's row runs, found before anything is ended for it. Empty when the row leads
+// nowhere: an action not named here, a script without steps, a lesson with neither a procedure nor
+// a table, or a mode without a menu.
+WindowAction ActionOf(const CommandRow& c) {
+  if (c.action == QLatin1String("script")) {
+    if (StepsOf(c.name, 0).isEmpty()) return {};
+    return [name = c.name](MainWindowState& w) { RunSteps(w, name, 0); };
+  }
+  if (c.action == QLatin1String("lesson")) {
+    // The lookup gives an empty function when no procedure was set, and the table lesson runs
+    // instead.
+    if (const WindowAction procedure = Lessons().value(c.argument)) return procedure;
+    if (!LessonNames().contains(c.argument)) return {};
+    return [name = c.argument](MainWindowState& w) { RunLesson(w, name); };
+  }
+  if (c.action == QLatin1String("announce")) {
+    const int mode = c.argument.toInt();
+    if (!HasMenu(mode)) return {};
+    return [mode](MainWindowState& w) { AnnounceTutorialMenu(w, mode); };
+  }
+  if (c.action == QLatin1String("mainmenu")) return [](MainWindowState& w) { web::ShowStartPanel(w); };
+  if (c.action == QLatin1String("exit")) return Exit;
+  return {};
+}
+
 }  // namespace
 
 QStringList MenuCommandNames() {
@@ -101,39 +133,30 @@
 void BuildCommandMenu(MainWindowState& w, int mode) {
   AssistantAgent* a = Agent(w);
   if (!a) return;
+  // Both tables are read before the menu is touched: one that cannot be read leaves it as it was.
+  const QStringList names = MenuCommandNames();
+  const QList<MenuRow>& rows = Menus();
   CommandMenu& menu = a->Commands();
-  // Every command of the table is removed, so the mode shown before need not be remembered. A name
-  // in menus.tsv without a row in commands.tsv would not be removed here.
-  for (const QString& name : MenuCommandNames()) menu.Remove(name);
-  for (const MenuRow& r : Menus())
+  // Every name of either table is removed, so the mode shown before need not be remembered, and a
+  // name in menus.tsv without a row in commands.tsv goes too.
+  for (const QString& name : names) menu.Remove(name);
+  for (const MenuRow& r : rows) menu.Remove(r.command.name);
+  for (const MenuRow& r : rows)
     if (r.mode == mode) menu.Add(r.command.name, r.command.caption, r.command.voice, true, true);
 }
 
-// The first row with the name decides; a name with no row does nothing and leaves running work
-// alone. A row with action "announce" and argument "3" ends the running work, then calls
-// AnnounceTutorialMenu with mode 3.
+// The first row with the name decides; a name with no row, or with a row that leads nowhere, does
+// nothing and leaves running work alone. A row with action "announce" and argument "3" ends the
+// running work, then calls AnnounceTutorialMenu with mode 3, provided that mode has a menu.
 void Agent1_Command(MainWindowState& w, const QString& name) {
   ReportingErrors([&] {
     for (const CommandRow& c : Commands()) {
       if (c.name != name) continue;
+      const WindowAction action = ActionOf(c);
+      if (!action) return;
       // One thing at a time: what the character was still doing for an earlier choice ends here.
       EndRunningWork(w);
-      if (c.action == QLatin1String("script")) {
-        RunSteps(w, c.name, 0);
-      } else if (c.action == QLatin1String("lesson")) {
-        // The lookup gives an empty function when no procedure was set, and the table lesson runs
-        // instead.
-        if (const WindowAction lesson = Lessons().value(c.argument))
-          lesson(w);
-        else
-          RunLesson(w, c.argument);
-      } else if (c.action == QLatin1String("announce")) {
-        AnnounceTutorialMenu(w, c.argument.toInt());
-      } else if (c.action == QLatin1String("mainmenu")) {
-        web::ShowStartPanel(w);
-      } else if (c.action == QLatin1String("exit")) {
-        Exit(w);
-      }
+      action(w);
       return;
     }
   });
@@ -158,12 +181,13 @@
 }
 
 void AnnounceTutorialMenu(MainWindowState& w, int mode) {
-  w.assistant.AssistantIdle = false;
-  BuildCommandMenu(w, mode);
   // Two statements, because C++ fixes no order for the operands of +: this way the first part is
   // drawn before the second. Both then go out as a single line.
   const QString first = TextOf(QStringLiteral("announce-first"), Draw(w, Draws(QStringLiteral("announce-first"))));
   const QString second = TextOf(QStringLiteral("announce-second"), Draw(w, Draws(QStringLiteral("announce-second"))));
+  // Only now, so that a line that cannot be read leaves the menu and the flag as they were.
+  w.assistant.AssistantIdle = false;
+  BuildCommandMenu(w, mode);
   Speak(w, first + second);
 }
 
